A version workspace can disagree with the catalog about whether its version exists. If a version is deleted in a transaction that is then rolled back, the open workspace keeps refusing to open or create datasets or to start editing, although the version is back. If a creation is rolled back, the open workspace keeps working for a version that is gone, and may later answer for a different version that got the same id. CreateVersion can also fail and still leave its record behind, so the name stays taken. Version workspaces should follow the catalog, and a failed CreateVersion should leave no record.

The weak point is how a VersionWorkspace knows that its version is gone. VersionPart::Delete calls MarkDeleted, which sets m_deleted, and Usable tests that flag before anything else. The comment on MarkDeleted says it openly: nothing resets the flag. That would be right if a deletion were final, but DeleteVersion is an ordinary catalog write, and an open transaction can take it back.

Take a version with id 7 named "gis.draft". A client starts a transaction, deletes the version and aborts the transaction. The record is back, and IVersion calls work again, because WithRecord loads the record each time. OpenTable on the same object still fails with GDB_E_DATASET_DELETED, because m_deleted is still true. One object thus gives two answers about the same version.

Opening the version again does not help while somebody holds the old object. OpenVersion looks up the key "7" in the versions map first, and if TryAddRef succeeds it hands out that same marked object without reading the record. Each new opener inherits the stale flag until the last holder lets go.

The opposite case is a creation that is rolled back. CreateVersion inserts the record and returns an open object, and then the caller's transaction is aborted. Nobody calls MarkDeleted, so Usable sees a false flag and an open workspace and returns success. The object goes on opening datasets for a version that has no record.

The rolled-back creation has a second consequence. Suppose "gis.draft" had id 8, and the next version, "ops.review", gets id 8 again. Whether that happens depends on how InsertVersion assigns ids, which I still have to check, but an id counter that is rolled back with the transaction makes it possible. OpenVersion then finds the old object under "8" and returns it for "ops.review", with "gis.draft" as its cached name. The old holder's IVersion also loads id 8 and would change or delete the wrong version.

One remedy would be to tell every open version workspace when a transaction ends, so that flags can be cleared or set. That needs hooks in the base workspace's transaction and edit session code, and every path that rolls back would have to remember them. The catalog already holds the answer, and WithRecord already trusts it, so I make the workspace side read the record as well.

ReadRecord becomes the one place where a VersionWorkspace looks at its record. It loads by id, turns a record that belongs to another version into S_FALSE, and updates m_deleted from the result. A failed read leaves the flag alone, because it says nothing about the version. Usable and WithRecord both go through ReadRecord, so both sides of the object now agree. For the default version, VersionWorkspaceOf returns null for the outer object, and WithRecord loads the record directly as it does now.

To recognise its own record, the object compares the full name with the one it cached. IVersion offers no way to rename a version, so the name is stable. I considered the creation moment as well, but UpdateVersion gets the whole record, and a moment that is converted and stored again might not compare equal, which would make a healthy version look deleted. The price is that a version recreated with the same id and the same name revives the old object. I accept that, because the id and the name it holds are then both correct.

I keep m_deleted rather than dropping it, because of closed workspaces. Today a deleted version reports that it was deleted even when the workspace is closed, and a closed workspace cannot be read. Usable therefore calls CheckOpen first, reads only if that succeeds, and then tests the flag. With a closed workspace the flag holds the last known state, so the error stays GDB_E_DATASET_DELETED for a version marked before the close. There is one new failure: if the record cannot be read, the call now fails with "The version could not be read." instead of going ahead.

OpenVersion has to read the record before it consults the map, but I keep the change in its results narrow. The open object is passed over only if a record was found and carries another name. If the record is missing or the read fails, a live object is still handed out as it is now, since a caller asking for the version of a dataset it holds may rely on that, and the object reports the deletion itself when it is used. In the "ops.review" example, Describes returns false, a new object is made, and it replaces the map entry. The old object then answers as deleted.

CreateVersion has a related gap. WriteStep completes the insert before OpenVersion runs, so if opening fails, for example because memory runs out, the caller gets an error and a null child while the record remains. A retry with the same name then ends in GDB_E_VERSION_EXISTS. CreateHere already solves the same problem for datasets with WriteWhole, so I wrap the insert and the open in one WriteWhole and fill child only after it succeeds.

The open methods and CreateFeatureClass each repeat the same prologue: test the out pointer, clear it, enter Call, ask Usable. Since Usable now reads the catalog and updates the object's state, I want one entry for it and not several copies, so I move the prologue into WithVersion and let CreateHere use it too. The order of the checks stays the same, so a null out pointer is still E_POINTER. The cost is one lookup by id for each dataset opened or created, which is small beside opening the dataset.

One thing remains to be checked outside these lines. ModelKey builds the key for datasets opened in a version, probably from the version's id. A table still held from a rolled-back version could then be found again when its id is reused, and it would lead back to the old object. This needs a reused id and a dataset held across the rollback, so I do not let it hold up the rest.

Tests should pin down both directions. After delete and abort, OpenTable on the old object must succeed, and FindVersion must return a usable object. After create and abort, OpenTable must fail with GDB_E_DATASET_DELETED, and so must get_VersionName. A deletion that is not rolled back must keep failing as it does now, also after the workspace is closed. If ids turn out to be reused, a second version created after the abort must report its own name in its connection properties, and the first object must not be able to delete it.

@@ -126,6 +126,10 @@
 // hands every call on to the workspace; what differs is its name ("VERSION" in its
 // connection properties and names), the datasets it opens (objects of their own, whose
 // workspace it is) and the version its edit sessions edit.
+//
+// Whether the version exists is for the catalog to say, not for this object: creating and
+// deleting a version are writes like any other, and a transaction that is rolled back takes
+// them back. So the record is read again before anything is done in the version.
 class VersionWorkspace final : public com::Object<IWorkspace, IFeatureWorkspace, IDataset, ITransactions, ISQLSyntax,
                                                   IWorkspaceEdit, IWorkspaceDomains> {
 public:
@@ -143,8 +147,24 @@
     const std::u16string& FullName() const { return m_fullName; }
     // Borrowed pointer, good for as long as this version workspace is alive.
     Workspace* Base() const { return m_base; }
-    // Called by VersionPart::Delete once the record is gone. Nothing resets the flag: from then on
-    // Usable refuses to open or create datasets or to start editing through this object.
+    // Whether a record found under this object's id is this version's. When a creation is rolled
+    // back, its id may be given to another version later; versions are never renamed, so the full
+    // name tells the two apart.
+    bool Describes(const VersionDef& def) const { return def.FullName() == m_fullName; }
+    // Reads this version's record; the lock is held and the workspace is open. S_FALSE when there
+    // is none, or when the id belongs to another version by now. Brings m_deleted up to date in
+    // both directions, so a deletion that was rolled back is forgotten here.
+    HRESULT ReadRecord(VersionDef& def) {
+        HRESULT hr = model::LoadVersion(m_base->Db(), m_id, def);
+        // A failed read says nothing about the version, so the flag stays as it was.
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK && !Describes(def)) hr = S_FALSE;
+        m_deleted = hr == S_FALSE;
+        return hr;
+    }
+    // Called by VersionPart::Delete once the record is gone. The flag holds until the next
+    // ReadRecord; it matters when the workspace is closed before that, because the record can't be
+    // read any more then.
     void MarkDeleted() { m_deleted = true; }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -184,12 +204,7 @@
 
     // IFeatureWorkspace
     HRESULT OpenTable(LPCOLESTR name, ITable** table) override {
-        if (!table) return E_POINTER;
-        *table = nullptr;
-        return m_base->Call(IFeatureWorkspace::iid, [&]() -> HRESULT {
-            if (HRESULT hr = Usable(IFeatureWorkspace::iid); FAILED(hr)) return hr;
-            return m_base->OpenTableIn(this, name, table);
-        });
+        return WithVersion(table, [&] { return m_base->OpenTableIn(this, name, table); });
     }
     HRESULT CreateTable(LPCOLESTR name, IFields* fields, IUID* clsid, IUID* extClsid, LPCOLESTR configKeyword,
                         ITable** table) override {
@@ -202,32 +217,20 @@
             [&](LPCOLESTR made, ITable** mine) { return m_base->OpenTableIn(this, made, mine); }, table);
     }
     HRESULT OpenFeatureClass(LPCOLESTR name, IFeatureClass** featureClass) override {
-        if (!featureClass) return E_POINTER;
-        *featureClass = nullptr;
-        return m_base->Call(IFeatureWorkspace::iid, [&]() -> HRESULT {
-            if (HRESULT hr = Usable(IFeatureWorkspace::iid); FAILED(hr)) return hr;
-            return m_base->OpenFeatureClassIn(this, name, featureClass);
-        });
+        return WithVersion(featureClass, [&] { return m_base->OpenFeatureClassIn(this, name, featureClass); });
     }
     HRESULT CreateFeatureClass(LPCOLESTR name, IFields* fields, IUID* clsid, IUID* extClsid, LONG featureType,
                                LPCOLESTR shapeFieldName, LPCOLESTR configKeyword, IFeatureClass** featureClass) override {
-        if (!featureClass) return E_POINTER;
-        *featureClass = nullptr;
-        return m_base->Call(IFeatureWorkspace::iid, [&]() -> HRESULT {
-            if (HRESULT hr = Usable(IFeatureWorkspace::iid); FAILED(hr)) return hr;
-            // No detour through CreateHere: CreateFeatureClassIn takes the version itself and so
-            // returns an object that already belongs to it.
+        // No detour through CreateHere: CreateFeatureClassIn takes the version itself and so
+        // returns an object that already belongs to it.
+        return WithVersion(featureClass, [&] {
             return m_base->CreateFeatureClassIn(this, name, fields, clsid, extClsid, configKeyword,
                                                 FeatureClassInfo{featureType, shapeFieldName}, featureClass);
         });
     }
     HRESULT OpenRelationshipClass(LPCOLESTR name, IRelationshipClass** relationshipClass) override {
-        if (!relationshipClass) return E_POINTER;
-        *relationshipClass = nullptr;
-        return m_base->Call(IFeatureWorkspace::iid, [&]() -> HRESULT {
-            if (HRESULT hr = Usable(IFeatureWorkspace::iid); FAILED(hr)) return hr;
-            return m_base->OpenRelationshipClassIn(this, name, relationshipClass);
-        });
+        return WithVersion(relationshipClass,
+                           [&] { return m_base->OpenRelationshipClassIn(this, name, relationshipClass); });
     }
     HRESULT CreateRelationshipClass(LPCOLESTR name, IObjectClass* origin, IObjectClass* destination, LPCOLESTR forwardLabel,
                                     LPCOLESTR backwardLabel, tavoRelCardinality cardinality,
@@ -256,12 +259,7 @@
             [&](LPCOLESTR made, IFeatureDataset** mine) { return m_base->OpenFeatureDatasetIn(this, made, mine); }, dataset);
     }
     HRESULT OpenFeatureDataset(LPCOLESTR name, IFeatureDataset** dataset) override {
-        if (!dataset) return E_POINTER;
-        *dataset = nullptr;
-        return m_base->Call(IFeatureWorkspace::iid, [&]() -> HRESULT {
-            if (HRESULT hr = Usable(IFeatureWorkspace::iid); FAILED(hr)) return hr;
-            return m_base->OpenFeatureDatasetIn(this, name, dataset);
-        });
+        return WithVersion(dataset, [&] { return m_base->OpenFeatureDatasetIn(this, name, dataset); });
     }
 
     // IDataset
@@ -350,11 +348,29 @@
         // under "7"; erasing without the comparison would drop that live object from the map.
         if (it != map.end() && it->second == this) map.erase(it);
     }
-    HRESULT Usable(REFIID iid) const {
-        // Tested before CheckOpen, so a deleted version is reported as deleted even when the
-        // workspace is closed as well.
+    // Whether something can be done in the version now; the lock is held.
+    HRESULT Usable(REFIID iid) {
+        HRESULT hr = m_base->CheckOpen(iid);
+        if (SUCCEEDED(hr)) {
+            VersionDef def;
+            hr = ReadRecord(def);
+            if (FAILED(hr)) return Fail(hr, iid, u"The version could not be read.");
+        }
+        // With an open workspace the flag is what ReadRecord has just found. With a closed one it
+        // is the last known state, so a deleted version is reported as deleted even then.
         if (m_deleted) return Fail(GDB_E_DATASET_DELETED, iid, u"The version was deleted.");
-        return m_base->CheckOpen(iid);
+        return hr;
+    }
+    // Runs the body of a call that opens or makes a dataset in this version: with the output
+    // cleared, under the workspace's lock, and only while the version has its record.
+    template <typename Interface, typename Body>
+    HRESULT WithVersion(Interface** out, Body&& body) {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return m_base->Call(IFeatureWorkspace::iid, [&]() -> HRESULT {
+            if (HRESULT hr = Usable(IFeatureWorkspace::iid); FAILED(hr)) return hr;
+            return body();
+        });
     }
     // A dataset made in the workspace and handed out as this version's object: it is written
     // only when that object can be had.
@@ -364,10 +380,7 @@
         // as this version's object. Both run inside one WriteWhole, so a failure to open counts as
         // a failure of the whole write.
         constexpr REFIID iid = IFeatureWorkspace::iid;
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        return m_base->Call(iid, [&]() -> HRESULT {
-            if (HRESULT hr = Usable(iid); FAILED(hr)) return hr;
+        return WithVersion(out, [&]() -> HRESULT {
             ComPtr<Interface> mine;
             HRESULT hr = m_base->WriteWhole(iid, source, text, [&]() -> HRESULT {
                 BString name;
@@ -410,28 +423,35 @@
     // The default version never gets an object of its own: the workspace answers for it, for
     // IVersion as well as for IWorkspace.
     if (id == kDefaultVersionId) return workspace->QueryInterface(riid, out);
+    // Read before the map is asked: an entry says that an object was opened under this id, but
+    // only the record says which version the id stands for now.
+    VersionDef def;
+    HRESULT hr = model::LoadVersion(workspace->Db(), id, def);
     auto& map = workspace->Model().versions;
     std::u16string key = IdKey(id);
     auto it = map.find(key);
+    // An open object is passed over only when the record is known to be another version's, which
+    // can happen after the creation of the object's own version was rolled back. When the record
+    // is missing or can't be read the object is still handed out; its own calls report that.
+    bool current = it != map.end() && (hr != S_OK || it->second->Describes(def));
     // The map holds plain pointers without references, so an entry may be an object whose count is
     // already 0 and whose destructor is waiting for the lock. TryAddRef refuses such an object,
-    // and a new one is made below. Otherwise every opener of an id shares the one object.
-    if (it != map.end() && it->second->TryAddRef()) {
+    // and a new one is made below. Otherwise every opener of a version shares the one object.
+    if (current && it->second->TryAddRef()) {
         ComPtr<VersionWorkspace> held;
         // Attach takes over the reference that TryAddRef added; a plain assignment would count a
         // second one and the object would never be freed.
         held.Attach(it->second);
         return held->QueryInterface(riid, out);
     }
-    VersionDef def;
-    HRESULT hr = model::LoadVersion(workspace->Db(), id, def);
     if (hr == S_FALSE) return Fail(GDB_E_VERSION_NOT_FOUND, IVersionedWorkspace::iid, u"The version was not found.");
     if (FAILED(hr)) return Fail(hr, IVersionedWorkspace::iid, u"The version could not be read.");
     auto version = com::MakeObject<VersionWorkspace>(workspace, def);
     if (!version) return com::OutOfMemory(IVersionedWorkspace::iid);
     // Stored without a reference, or the version could never go away. It may overwrite the entry
-    // of a dying object. Should QueryInterface fail, version drops the last reference and the
-    // destructor removes the entry again.
+    // of a dying object, or of one whose version gave up this id; that object's destructor then
+    // leaves the new entry alone. Should QueryInterface fail, version drops the last reference and
+    // the destructor removes the entry again.
     map[key] = version.Get();
     return version->QueryInterface(riid, out);
 }
@@ -529,7 +549,11 @@
     return m_workspace->Call(IVersion::iid, [&]() -> HRESULT {
         if (HRESULT hr = m_workspace->CheckOpen(IVersion::iid); FAILED(hr)) return hr;
         VersionDef def;
-        HRESULT hr = model::LoadVersion(m_workspace->Db(), m_id, def);
+        // A version workspace reads its record itself: it knows whether the id still stands for
+        // its version, so that Delete or put_Access can't reach another one. The default version
+        // has no such object, and its id is never given away.
+        VersionWorkspace* version = VersionWorkspaceOf(m_outer);
+        HRESULT hr = version ? version->ReadRecord(def) : model::LoadVersion(m_workspace->Db(), m_id, def);
         if (hr == S_FALSE) return Fail(GDB_E_DATASET_DELETED, IVersion::iid, u"The version was deleted.");
         if (FAILED(hr)) return Fail(hr, IVersion::iid, u"The version could not be read.");
         return body(def);
@@ -620,12 +644,24 @@
         // The child begins at the parent's current state and so shows the same data until one of
         // them moves on.
         def.stateId = parent.stateId;
-        hr = m_workspace->WriteStep(IVersion::iid, "Version::CreateVersion", u"The version could not be created.",
-                                    [&] { return model::InsertVersion(m_workspace->Db(), def); });
+        // The record and the object handed out for it are one write: when the version can't be
+        // opened its record is rolled back too, and the name stays free for another attempt.
+        constexpr const char* source = "Version::CreateVersion";
+        constexpr const char16_t* failed = u"The version could not be created.";
+        ComPtr<IVersion> made;
+        hr = m_workspace->WriteWhole(IVersion::iid, source, failed, [&]() -> HRESULT {
+            HRESULT inserted = m_workspace->WriteStep(IVersion::iid, source, failed,
+                                                      [&] { return model::InsertVersion(m_workspace->Db(), def); });
+            if (FAILED(inserted)) return inserted;
+            // InsertVersion works on def by reference, and the id it assigned is what OpenVersion
+            // needs here, so the insert has to come first.
+            return OpenVersion(m_workspace, def.id, IVersion::iid, reinterpret_cast<void**>(&made));
+        });
+        // On failure the caller keeps the null set above, and made releases any object that was
+        // opened.
         if (FAILED(hr)) return hr;
-        // InsertVersion works on def by reference, and the id it assigned is what OpenVersion
-        // needs here, so the insert has to come first.
-        return OpenVersion(m_workspace, def.id, IVersion::iid, reinterpret_cast<void**>(child));
+        *child = made.Detach();
+        return S_OK;
     });
 }
 HRESULT VersionPart::Delete() {
@@ -644,15 +680,17 @@
         auto& map = m_workspace->Model().versions;
         auto it = map.find(IdKey(def.id));
         // Marked only after the record is gone, so a failed delete leaves the open object usable.
-        // The map entry stays; the object's destructor takes it out. No entry means the version
-        // isn't open as a workspace.
+        // The mark isn't final: when a surrounding transaction is rolled back the record returns,
+        // and the object's next ReadRecord clears it. For the same reason the map entry stays; the
+        // object's destructor takes it out. No entry means the version isn't open as a workspace.
         if (it != map.end()) it->second->MarkDeleted();
         return S_OK;
     });
 }
 HRESULT VersionPart::RefreshVersion() {
-    // Nothing is cached that needs refreshing, since WithRecord reads the record on every call.
-    // The call still fails when the version was deleted or the workspace is closed.
+    // WithRecord reads the record on every call, and for a version workspace that also brings its
+    // deleted mark up to date, so there is nothing more to do here. The call still fails when the
+    // version was deleted or the workspace is closed.
     return WithRecord([](VersionDef&) { return S_OK; });
 }
 
